SelectionHold's test says that both panes' holds end, but only the left pane is picked in and refreshed afterwards. A renamed file that came back selected in the right pane on a later F5 would go unnoticed. Check the right pane the same way.

The test ends by waiting until PendingSelectPath and PendingSelectPaths are both empty. It then clicks a.txt in the left pane, presses F5, makes sure a new scan has started and expects pic.jpg not to be selected again. That covers what the user sees of the conversion. For the rename in the right pane, the only evidence is that the pending fields are empty. If the right pane took up r2.txt again by some other way on a later refresh, these lines would still pass.

The steps needed on the right are the same as on the left, so I run them in a loop over both panes instead of copying the block. Each round names its pane, the row to pick and the name that must not return. It takes the outline from PaneFor(right).Outline and the scan from the same pane, so the two cannot be mixed up. SCOPED_TRACE names the pane in a failure, because the assertions now share their line numbers.

The right pane needs a row other than r2.txt to pick. The ".." row serves, since RowNames reports the parent link under that name, and it needs no extra file. F5 probably refreshes the pane last clicked in. The ASSERT_NE on ScanCancellation guards that assumption: if the key left the right pane alone, the test would stop there rather than pass without a rescan.

In the left round, a.txt is picked and pic.jpg must stay unselected, exactly as now. In the right round, ".." is picked and r2.txt must stay unselected. If r2.txt were selected again by that refresh, the present lines would report nothing, while the loop fails with "right pane" in its trace. The left round keeps its checks and runs first. The comment above the test speaks of a later F5 in the left pane alone, so it has to cover either pane and the rename too.

@@ -18,8 +18,8 @@
 using namespace launched;
 
 // Converted pictures are selected in the left pane; within that hold a rename in the right
-// pane selects its file there. Both holds end after their second: a later F5 in the left
-// pane selects nothing of the conversion again.
+// pane selects its file there. Both holds end after their second: a later F5 in either
+// pane selects nothing of the conversion or the rename again.
 TEST(SelectionHold, EachPaneHoldsItsOwnSelectionForItsSecond) {
     testsupport::ScopedTimingScale fast(0.25);
     TempDir dir;
@@ -59,12 +59,17 @@
     EXPECT_TRUE(WaitFor([&] { return !v.PendingSelectPath && !v.PendingSelectPaths; }))
         << "a hold never ended: path " << v.PendingSelectPath.has_value() << ", paths " << v.PendingSelectPaths.has_value();
 
-    // Much later: the user picks a row in the left pane and refreshes it.
-    ClickRow(lo, "a.txt");
-    ASSERT_EQ(SelectedNames(lo), QStringList{"a.txt"});
-    const void* scan = v.PaneFor(false).ScanCancellation.get();
-    l.Press(Qt::Key_F5);
-    ASSERT_NE(v.PaneFor(false).ScanCancellation.get(), scan);
-    testsupport::Settle();
-    EXPECT_FALSE(SelectedNames(lo).contains("pic.jpg")) << SelectedNames(lo).join(u',').toStdString();
+    // Much later: the user picks another row in each pane in turn and refreshes it.
+    struct Later { bool right; QString picked, held; };
+    for (const Later& later : {Later{false, "a.txt", "pic.jpg"}, Later{true, "..", "r2.txt"}}) {
+        SCOPED_TRACE(later.right ? "right pane" : "left pane");
+        FileFinderView::FileOutlineView* outline = v.PaneFor(later.right).Outline;
+        ClickRow(outline, later.picked);
+        ASSERT_EQ(SelectedNames(outline), QStringList{later.picked});
+        const void* scan = v.PaneFor(later.right).ScanCancellation.get();
+        l.Press(Qt::Key_F5);
+        ASSERT_NE(v.PaneFor(later.right).ScanCancellation.get(), scan);
+        testsupport::Settle();
+        EXPECT_FALSE(SelectedNames(outline).contains(later.held)) << SelectedNames(outline).join(u',').toStdString();
+    }
 }
